Several XML errors are explained to job writers with a sentence that does not fit them. An entity that refers to itself, an unparsed or external entity in the wrong place, and a reference forbidden in the document type declaration all lead to advice about writing "&amp;". A bad standalone value, a misplaced part of the XML declaration, a faulty declaration in an external entity and a second document type declaration get equally general answers. For these messages, the sentence should say what is actually wrong, so that the writer mends the right thing. The sentences for other messages should keep their wording.

The table pairs each reader message with a sentence for somebody who writes jobs, and many rows point to one of three shared texts: `reference`, `declaration` and `typeDeclaration`. Sharing is sound when the messages call for the same correction. Here it goes further than that: the header comment even gives as its example that every entity and reference error gets the reference sentence. The reader has already told the cases apart, and the table throws that distinction away.

The clearest case is "recursive entities". Today it yields "The reference that begins with "&" is not as it must be. An "&" by itself is written &amp; with the semicolon." The reference may be spelled perfectly, and the fault is that the entity leads back to itself. Somebody who follows the advice and writes `&amp;` changes what the document says and learns nothing about the cycle. With its own sentence, the same message becomes "The entity contains a reference to itself, directly or through another entity."

The XML declaration has the same weakness. For "wrong value for standalone declaration" the present answer is that the declaration must be the first thing in the file and look like `<?xml version="1.0" encoding="UTF-8"?>`. That example does not contain `standalone` at all, so a writer who put `standalone="maybe"` can only guess that the attribute is the trouble. The new answer is "In the XML declaration, standalone is either "yes" or "no"." The general sentence still suits "invalid name for processing instruction" and "version expected while reading the XML declaration", because position and overall shape are what matter there, so those two rows keep it.

I do not want to give every message a separate sentence for its own sake. The external and the internal entity reference that are "not allowed in DTD" differ only in the kind of entity, and the writer has the same thing to correct, so both get one text that says a reference with "&" must not stand at this place, whatever entity it names. Likewise, the two messages that expect an encoding or a standalone declaration both come down to which parts may follow the version and in which order. One sentence about that order is true of both.

The remaining messages each get specific words. An unparsed entity stands for data that is not XML, and "&" is the wrong way to refer to it. An external entity inside an attribute value is a rule about attribute values, not about the spelling of the reference. The error in the text declaration concerns the beginning of an external entity, so I say that instead of talking about the first thing in the job file. "more than one document type definition" becomes a plain statement that a file has at most one such declaration.

An alternative is to leave the shared sentences alone and append the reader's own words to them, much as the answer for a message outside the table quotes the reader. That would show the distinction, but in untranslated English and beside advice that is still wrong. Widening the reference sentence until it covers every entity rule would make it long and still leave the reader to pick the relevant part. The table already allows a sentence per row, so better data in the existing structure is enough, and the lookup needs no new logic.

After the split, `reference` and `typeDeclaration` would each serve a single row. The named arrays are meant for texts that several rows share, so I put those two sentences directly into their rows, with their wording untouched. "error occurred while parsing reference" therefore still explains `&amp;`, which is right for a malformed reference, and "error occurred while parsing document type definition" still says that the document type declaration is not as it must be. The header comment and the comment above the arrays have to state the narrower rule for sharing, because the old example stops being true.

Translation needs some care. The new texts are marked with `QT_TRANSLATE_NOOP` under the "QObject" context like their neighbours, so they can be extracted. Until the translation catalogues contain them, Qt falls back to the English source text, and the catalogues probably have to be updated along with this. The two sentences that move into rows keep both context and source text, so existing translations of them continue to match.

The job check passes `error.message()` to either `xmlCause` or `xmlCauseBehindRoot`, and neither signature changes. The messages themselves stay exactly as they are too, which matters because the lookup compares whole strings. Some of these rows may seldom be reached: `readXml` already reports an entity that refers to one not declared before it as `xmlbounds::entity`, so a cycle probably arrives under that message in most cases. I still want the row for "recursive entities" to be right when the reader does send it.

A test should feed each affected message to `xmlCause` and compare the whole sentence, with no translator installed. It should also check that the two "not allowed in DTD" messages give the same text, and that the two messages about the order of the XML declaration do so as well. For the other side of the boundary, "error occurred while parsing reference", "version expected while reading the XML declaration" and "error occurred while parsing document type definition" should keep their present sentences. Any existing expectation of the old shared wording for the affected messages would have to follow the new one.

@@ -1,7 +1,9 @@
 /*
  * Maps the exact error messages of the XML reader to translated sentences for someone who writes
- * jobs. A message is looked up by whole-string equality in one table, and related messages share
- * one sentence: for example, every entity and reference error gets the reference sentence. A
+ * jobs. A message is looked up by whole-string equality in one table. Messages share a sentence
+ * only where the writer has the same thing to correct: for example, a reference that must not stand
+ * in the document type declaration is explained alike for internal and external entities, while an
+ * entity that refers to itself has a sentence of its own. A
  * message that is not in the table still yields a sentence, one that quotes the reader's own
  * words. xmlCauseBehindRoot changes only what "unexpected character" means once the root element
  * has closed.
@@ -29,14 +31,22 @@
 };
 
 // Sentences that several table rows share are held in named arrays, so translators see each text
-// only once.
+// only once. A sentence that serves a single row stands in that row. Rows share a sentence only if
+// it is true of each of their messages: where the reader names a more exact cause, the row says so
+// too.
+
+// For a declaration in the wrong place or without its version.
 const char declaration[] = QT_TRANSLATE_NOOP("QObject",
                                              "The XML declaration must be the first thing in the file and look like "
                                              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>.");
-const char typeDeclaration[] = QT_TRANSLATE_NOOP("QObject", "The document type declaration is not as it must be.");
-const char reference[] = QT_TRANSLATE_NOOP("QObject",
-                                           "The reference that begins with \"&\" is not as it must be. An \"&\" by "
-                                           "itself is written &amp; with the semicolon.");
+// For a declaration that has its version, but goes on with something that is not due there.
+const char declarationOrder[] = QT_TRANSLATE_NOOP("QObject",
+                                                  "In the XML declaration, only encoding and standalone may follow "
+                                                  "the version, in this order.");
+// For internal and external entities alike: the kind of entity makes no difference to the writer.
+const char referenceInDtd[] = QT_TRANSLATE_NOOP("QObject",
+                                                "A reference with \"&\" must not stand at this place in the document "
+                                                "type declaration, whatever entity it names.");
 
 // clang-format off
 constexpr Cause causes[] = {
@@ -47,20 +57,20 @@
     {"letter is expected"_L1, QT_TRANSLATE_NOOP("QObject", "A name is due here. An \"&\" is written &amp; and a \"<\" is written &lt;.")},
     {"error occurred while parsing comment"_L1, QT_TRANSLATE_NOOP("QObject", "The comment is not as it must be: there is no \"--\" inside one.")},
     {"error occurred while parsing content"_L1, QT_TRANSLATE_NOOP("QObject", "This must not stand here.")},
-    {"error occurred while parsing reference"_L1, reference},
-    {"recursive entities"_L1, reference},
-    {"unparsed entity reference in wrong context"_L1, reference},
-    {"external parsed general entity reference not allowed in attribute value"_L1, reference},
-    {"external parsed general entity reference not allowed in DTD"_L1, reference},
-    {"internal general entity reference not allowed in DTD"_L1, reference},
+    {"error occurred while parsing reference"_L1, QT_TRANSLATE_NOOP("QObject", "The reference that begins with \"&\" is not as it must be. An \"&\" by itself is written &amp; with the semicolon.")},
+    {"recursive entities"_L1, QT_TRANSLATE_NOOP("QObject", "The entity contains a reference to itself, directly or through another entity.")},
+    {"unparsed entity reference in wrong context"_L1, QT_TRANSLATE_NOOP("QObject", "The entity stands for data that is not XML, such as a picture: it cannot be referred to with \"&\".")},
+    {"external parsed general entity reference not allowed in attribute value"_L1, QT_TRANSLATE_NOOP("QObject", "The value of an attribute must not refer to an external entity, one whose text is kept elsewhere.")},
+    {"external parsed general entity reference not allowed in DTD"_L1, referenceInDtd},
+    {"internal general entity reference not allowed in DTD"_L1, referenceInDtd},
     {"invalid name for processing instruction"_L1, declaration},
     {"version expected while reading the XML declaration"_L1, declaration},
-    {"wrong value for standalone declaration"_L1, declaration},
-    {"encoding declaration or standalone declaration expected while reading the XML declaration"_L1, declaration},
-    {"standalone declaration expected while reading the XML declaration"_L1, declaration},
-    {"error in the text declaration of an external entity"_L1, declaration},
-    {"error occurred while parsing document type definition"_L1, typeDeclaration},
-    {"more than one document type definition"_L1, typeDeclaration},
+    {"wrong value for standalone declaration"_L1, QT_TRANSLATE_NOOP("QObject", "In the XML declaration, standalone is either \"yes\" or \"no\".")},
+    {"encoding declaration or standalone declaration expected while reading the XML declaration"_L1, declarationOrder},
+    {"standalone declaration expected while reading the XML declaration"_L1, declarationOrder},
+    {"error in the text declaration of an external entity"_L1, QT_TRANSLATE_NOOP("QObject", "The external entity begins with an XML declaration that is not as it must be. It looks like <?xml version=\"1.0\" encoding=\"UTF-8\"?>.")},
+    {"error occurred while parsing document type definition"_L1, QT_TRANSLATE_NOOP("QObject", "The document type declaration is not as it must be.")},
+    {"more than one document type definition"_L1, QT_TRANSLATE_NOOP("QObject", "There is more than one document type declaration: a file has at most one.")},
     {toolkit::xmlbounds::nesting, QT_TRANSLATE_NOOP("QObject", "Elements stand more than 1,000 deep in each other.")},
     {toolkit::xmlbounds::declaration, QT_TRANSLATE_NOOP("QObject", "The document type declaration is longer than the print program reads.")},
     {toolkit::xmlbounds::entity, QT_TRANSLATE_NOOP("QObject", "The entity stands for more than 1,000 characters, or for one that is declared later or never.")},
